The steps that put the console in its power-on state are tangled together in PowerCycle, and some of them are written a second time elsewhere. The constructor fits the cartridge hardware in its own words, Start silences the sound in its own words, and RunFrame mixes the handling of the sound units into the running of a frame. Someone changing one of these rules has to find each copy and keep the copies in step. Restructure this so that each such rule is stated once and PowerCycle reads as a short sequence. Machines must behave exactly as they do today.

PowerCycle currently does seven jobs in one body. It clears memory, chooses and fills the cartridge hardware, puts the ports at power-on, sets the video model, resets the sound units, resets the CPU and rewinds the loop. Two of these jobs carry long comments about why they are done that way, so the order of the whole sequence is hard to see between them. The order does matter, and I want it to be the first thing a reader gets from the function.

Some of these jobs also exist elsewhere. The constructor calls SetMapper with MakeMapper and then InsertCartridge, which is the same pair that PowerCycle uses, except that it passes a literal true and an empty file. Start ends with a reset of sound_, while PowerCycle resets sound_ and fm_. The two versions agree today only because a machine that reaches the end of Start has no FM unit. Nothing in Start says so, and a reader has to work it out from the constructor.

I choose functions local to this source file, in an unnamed namespace, and not new private members of ConsoleCore. New members would need declarations in core/console.h, which tests and tools include, for something that is purely an internal arrangement. Free functions that receive only the part they work on also show their reach: RestartLoop takes a LoopState and cannot touch memory, and PowerOnMemory takes a Memory and a flag and cannot touch the loop.

Another option is to have the constructor call PowerCycle and share everything that way. That does not work here. PowerCycle calls ResetCpu, which is pure virtual in ConsoleCore, so calling it while the base class is being constructed would be an error. It would also store the memory control byte in work RAM at construction, which the constructor does not do now. Sharing just the cartridge step, through FitCartridge, avoids both problems.

FitCartridge takes the configuration and reads config.hardware from it, where the constructor passes true today. The constructor's call sits inside its config.hardware branch, so the value is the same. The empty braces become an empty vector, which goes both to MakeMapper and to InsertCartridge, and those are the inputs that the two present calls give. In PowerCycle the arguments are config_ and the file, again as now.

ResetSound covers both units and skips whichever is absent. For Start this means that fm_ is now considered as well. The hardware case has already returned through PowerCycle by then, and the constructor creates fm_ only when config.hardware is set, so on the remaining path fm_ is empty and the extra test does nothing. In PowerCycle the generator is still reset before the FM unit, between the video model and the CPU.

The frame's sound has a detail that a careless rewrite would break. The buffer is cleared only when there is a generator, and the FM unit is then handed the buffer along with its size at that moment. EndSoundFrame keeps the clear inside the generator's branch and passes samples.size() after the generator has finished. RunFrame converts frame.cycles to uint32_t once instead of separately for each unit, which cannot change the value that either of them receives.

For memory I keep the present order: ForgetSlots, then both fills, then the byte at the start of work RAM when the profile is hardware, and only afterwards the cartridge. The cartridge has to come after the fill, because inserting it is what shows its pages in the window, and a later fill would wipe them. The explanation of the start-up byte stays directly above the assignment it explains, so nobody has to look for it after the move.

A hardware machine makes a good example. Under the present lines PowerCycle fills SystemRam with 0 and then stores PortLatches{}.memoryControl, which is 0xAB, in SystemRam[0]. Under the new lines PowerOnMemory gets config_.hardware as true and performs the same fill and the same store, so a program finds 0xAB at 0xC000 in both. For a specified machine the flag is false, and SystemRam[0] stays 0 in both.

The loop is the other part worth checking with numbers, at 228 CPU cycles a line. Suppose that loop.Started is true and loop.CycleCounter is -100 when the power cycle happens. The present code adds max(-100 + 228, 0), which is 128, to loop.Cycles, then sets CycleCounter to -228, CurrentLine to 0 and Started to false. RestartLoop receives clock_.loop by reference and runs those same statements, so the 128 cycles stay counted. If Started is false, nothing is added, as before.

PowerCycle itself then becomes seven calls in the order they have now: memory, cartridge, ports, video, sound, CPU, loop. I put a short comment above it that states the one ordering constraint I can justify from this code, namely that memory is cleared before the cartridge goes in. The function's signature does not change, so Start and any front end that calls it through Machine are unaffected. No header needs to change either, since the helpers are invisible outside this source file.

Because no result is meant to differ, the existing tests are the main check. If I wanted a dedicated one, it would power-cycle a hardware machine after a few frames and pin that SystemRam[0] is 0xAB, that the total cycle count has not gone down, and that the current line is 0. A second case would call Start on a specified machine with sound on and confirm that work RAM carries over, since that path must not pick up the memory clearing that now has a convenient name.

@@ -10,6 +10,33 @@
 std::unique_ptr<Machine> MakeSpecifiedConsole(const MachineConfig& config);
 std::unique_ptr<Machine> MakeHardwareConsole(const MachineConfig& config);
 
+namespace {
+
+// The cartridge hardware the configuration gives this file, with the file in it.
+void FitCartridge(Memory& memory, const MachineConfig& config, const std::vector<uint8_t>& file) {
+  memory.SetMapper(MakeMapper(config.hardware, config.mapper, file));
+  memory.InsertCartridge(file);
+}
+
+// The sound units the machine has, silent as at power-on.
+void ResetSound(std::optional<SoundGenerator>& sound, std::optional<FmUnit>& fm) {
+  if (sound) sound->Reset();
+  if (fm) fm->Reset();
+}
+
+// The sound of a frame of `cycles` cycles: the generator starts `samples` anew, and the FM
+// unit follows with the number of samples the generator made.
+void EndSoundFrame(std::optional<SoundGenerator>& sound, std::optional<FmUnit>& fm,
+                   uint32_t cycles, std::vector<int16_t>& samples) {
+  if (sound) {
+    samples.clear();
+    sound->EndFrame(cycles, samples);
+  }
+  if (fm) fm->EndFrame(cycles, samples, samples.size());
+}
+
+}  // namespace
+
 std::unique_ptr<Machine> Machine::Create(const MachineConfig& requested) {
   const MachineConfig config = requested.Normalized();
   return config.hardware ? MakeHardwareConsole(config) : MakeSpecifiedConsole(config);
@@ -21,8 +48,7 @@
     ports_.UseHardwareDecoder(config.region);
     if (config.IsGameGear()) ports_.UseGameGearPorts();
     ports_.AttachMemory(&memory_);
-    memory_.SetMapper(MakeMapper(true, config.mapper, {}));
-    memory_.InsertCartridge({});
+    FitCartridge(memory_, config, {});
   }
   if (config.sound) {
     sound_.emplace(config.SoundClock());
@@ -41,7 +67,7 @@
   }
   InsertCartridge(file);
   Reset();
-  if (sound_) sound_->Reset();
+  ResetSound(sound_, fm_);
 }
 
 void ConsoleCore::Reset() {
@@ -52,40 +78,48 @@
 FrameInfo ConsoleCore::RunFrame() {
   clock_.StartFrame();
   const FrameInfo frame = RunCpuFrame();
-  if (sound_) {
-    frameSound_.clear();
-    sound_->EndFrame(static_cast<uint32_t>(frame.cycles), frameSound_);
-  }
-  if (fm_) fm_->EndFrame(static_cast<uint32_t>(frame.cycles), frameSound_, frameSound_.size());
+  EndSoundFrame(sound_, fm_, static_cast<uint32_t>(frame.cycles), frameSound_);
   return frame;
 }
 
-void ConsoleCore::PowerCycle(const std::vector<uint8_t>& file) {
-  memory_.ForgetSlots();
-  memory_.MemoryWindow.fill(0);
-  memory_.SystemRam.fill(0);
+namespace {
+
+// The cartridge window and work RAM switched on and clear, before a cartridge goes in.
+void PowerOnMemory(Memory& memory, bool hardware) {
+  memory.ForgetSlots();
+  memory.MemoryWindow.fill(0);
+  memory.SystemRam.fill(0);
   // The start-up program keeps the last value it wrote to port 0x3E at 0xC000, and a program
   // may look there to learn which slot it was started from; with no start-up program run,
   // the byte is the value it leaves for a cartridge (PortLatches::memoryControl), as export
   // consoles show it. What a Japanese console's start-up program leaves is not in our notes;
   // it gets the same byte, the one that switches on what a cartridge needs.
-  if (config_.hardware) memory_.SystemRam[0] = PortLatches{}.memoryControl;
-  memory_.SetMapper(MakeMapper(config_.hardware, config_.mapper, file));
-  memory_.InsertCartridge(file);
-  ports_.PowerOn();
-  vdp_.SetModel(VideoModelOf(config_));
-  if (sound_) sound_->Reset();
-  if (fm_) fm_->Reset();
-  ResetCpu();
-  // The next RunFrame starts the loop afresh at line 0. What the CPU has already run of the
-  // current line stays counted, so the cycle count never goes back.
-  LoopState& loop = clock_.loop;
+  if (hardware) memory.SystemRam[0] = PortLatches{}.memoryControl;
+}
+
+// The next RunFrame starts the loop afresh at line 0. What the CPU has already run of the
+// current line stays counted, so the cycle count never goes back.
+void RestartLoop(LoopState& loop) {
   if (loop.Started) {
     loop.Cycles += static_cast<uint64_t>(std::max(loop.CycleCounter + timing::CyclesPerLine, 0));
   }
   loop.CycleCounter = -timing::CyclesPerLine;
   loop.CurrentLine = 0;
   loop.Started = false;
+}
+
+}  // namespace
+
+// Memory is cleared before the cartridge goes in, since the cartridge shows its pages in the
+// window at once.
+void ConsoleCore::PowerCycle(const std::vector<uint8_t>& file) {
+  PowerOnMemory(memory_, config_.hardware);
+  FitCartridge(memory_, config_, file);
+  ports_.PowerOn();
+  vdp_.SetModel(VideoModelOf(config_));
+  ResetSound(sound_, fm_);
+  ResetCpu();
+  RestartLoop(clock_.loop);
 }
 
 void ConsoleCore::SetJoypads(uint8_t pad1, uint8_t pad2) {
